The table dialog tests claim that cell fields are cleared, but several of their checks cannot fail. In the repeated-showing test, Edit3 to Edit6 are expected to be empty although the first showing never fills them, and Edit8, Edit9, ComboBox3, ComboBox4 and ComboBox5 are not looked at. The row-count test fills and checks Edit7 alone, and the cell-choice test passes over some fields that it did fill. A value left over in one of those fields would go unnoticed. Please make these three tests catch such leftovers, without weakening any existing check.

The weakness is in what the tests set up before they check for emptiness. An assertion that a field is empty means something only if the field held a value earlier. In EachShowingStartsEmptyInWholeTableMode the first showing fills Edit1, Edit2, ComboBox1 and Edit7. The second showing then expects Edit1 to Edit7 to be empty. For Edit3, Edit4, Edit5 and Edit6 that expectation holds whether or not the dialog clears anything, because nothing was ever put into them.

The comment above that test says the first showing has values in both groups so that leftovers would be visible. That is true of the groups but not of the individual fields. Edit8, Edit9, ComboBox3, ComboBox4 and ComboBox5 are neither filled nor checked, so most of the cell group is outside the test altogether.

A concrete case shows the gap. Suppose the dialog stopped clearing Edit4 between showings. Under the present lines Edit4 is empty in the first showing, so it is still empty in the second and the test passes. Under the new lines Edit4 receives "2" in the first showing, so the second showing would find "2" there and the loop would fail with the name Edit4 in its output. If the dialog stopped clearing ComboBox5 instead, the present test would not look at it, while the new one would find "bottom".

RowsChangeReturnsToWholeTableMode has the same fault on a smaller scale. Its comment says that typing a row count clears the cell fields, in the plural, yet the test types "4" into Edit7 and later checks only Edit7. The final text check does not make up for this, because by then the dialog is back in whole table mode, where individual cell attributes do not count. A colour left behind in ComboBox3 would therefore probably stay hidden until someone switched to individual mode again.

CellsAreStoredAndReloadOnChoice is better prepared, since it compares the stored record, which has a colour, a picture and a vertical alignment as well as a height. After moving to the second cell, however, it looks only at Edit7 and ComboBox3, although Edit9 and ComboBox5 were filled too. After moving back it checks Edit7, Edit9 and ComboBox5 but leaves out ComboBox3. I add exactly the missing checks: Edit9 and ComboBox5 are empty for the second cell, and ComboBox3 shows "navy" again for the first.

Two of the tests need the same preparation and the same verification of six cell fields, so I put these into two small helpers, fillCellFields and expectCellFieldsEmpty. Writing the fields out in each test is how a field gets forgotten, which is the fault I am mending. In the cell-choice test I keep explicit checks instead. That test leaves the width and the horizontal alignment unset on purpose, as its expected record shows, and calling the helper there would add two checks that cannot fail for a useful reason.

fillCellFields depends on the dialog being in individual mode, because the cell controls are disabled otherwise and would take no keys. Both callers click RadioButton2 first, and the helper's comment states the requirement. In the row-count test no cell exists at that moment, but the list and the cell fields are already usable, as the present typing into Edit7 relies on. The order matters in the showing test as well: the sizes are typed before the switch to individual mode, since a changed row count would leave that mode and clear what had been filled in.

The setup should itself be verified, otherwise a key that never arrived would make the emptiness checks hollow again. For that reason the showing test now compares the text written after the first showing. It expects a TABLE tag with Height "10", Width "90%", bgColor "red", Background "t.gif" and Border "2", and a single TD with Height "4", Width "5", bgColor "navy", Background "c.jpg", align "center" and valign "bottom". Only after that does it load an empty document and open the dialog a second time.

No existing assertion is lost. The loop in the second showing ends at Edit6 because Edit7 is now checked by expectCellFieldsEmpty, together with the other five cell fields. The row-count test checks Edit7 through the same helper, and its expected markup stays as it is. expectCellFieldsEmpty names the field when a check fails, which matches the way the loop already reports. I also adjust the two comments, since "the 4 typed before" no longer describes the input and "values in both groups" understates what the first showing has to provide.

I expect these checks to pass with the dialog as it stands: it has a single private clearCellFields function, and the tests already describe every showing as starting empty. What that function does for ComboBox4 and ComboBox5 still has to be confirmed by running the tests. I assume that an alignment box without a choice reports an empty current text, which agrees with the record already expected in the cell-choice test, where the unset horizontal alignment is an empty string.

@@ -53,6 +53,27 @@
     cells->showPopup();
     cells->hidePopup();
     cells->setCurrentIndex(index);
+}
+
+// Gives each of the six cell fields a value. Individual mode must be on, as the fields are
+// disabled otherwise and would take no keys.
+void fillCellFields(QWidget *modal)
+{
+    type(modal, "Edit7", QStringLiteral("4"));
+    type(modal, "Edit8", QStringLiteral("5"));
+    typeColor(modal, "ComboBox3", QStringLiteral("navy"));
+    type(modal, "Edit9", QStringLiteral("c.jpg"));
+    selectItem(modal, "ComboBox4", QStringLiteral("center"));
+    selectItem(modal, "ComboBox5", QStringLiteral("bottom"));
+}
+
+// Proves something only after fillCellFields, as a field that was never filled is empty anyway.
+void expectCellFieldsEmpty(QWidget *modal)
+{
+    for (const char *name : {"Edit7", "Edit8", "Edit9"})
+        EXPECT_TRUE(Modal::child<QLineEdit>(modal, name)->text().isEmpty()) << name;
+    for (const char *name : {"ComboBox3", "ComboBox4", "ComboBox5"})
+        EXPECT_TRUE(Modal::child<QComboBox>(modal, name)->currentText().isEmpty()) << name;
 }
 
 // Drives the table command through its modal dialog. A test passes a function that fills in the
@@ -201,10 +222,13 @@
         // The chosen cell's empty attributes are shown.
         EXPECT_TRUE(Modal::child<QLineEdit>(m, "Edit7")->text().isEmpty());
         EXPECT_TRUE(Modal::child<QComboBox>(m, "ComboBox3")->currentText().isEmpty());
+        EXPECT_TRUE(Modal::child<QLineEdit>(m, "Edit9")->text().isEmpty());
+        EXPECT_TRUE(Modal::child<QComboBox>(m, "ComboBox5")->currentText().isEmpty());
         // Going back proves that the fields are filled from the record, as they were empty a
         // moment ago.
         chooseCell(m, 0);
         EXPECT_EQ(Modal::child<QLineEdit>(m, "Edit7")->text(), QStringLiteral("5"));
+        EXPECT_EQ(Modal::child<QComboBox>(m, "ComboBox3")->currentText(), QStringLiteral("navy"));
         EXPECT_EQ(Modal::child<QLineEdit>(m, "Edit9")->text(), QStringLiteral("c.jpg"));
         EXPECT_EQ(Modal::child<QComboBox>(m, "ComboBox5")->currentText(), QStringLiteral("top"));
     });
@@ -269,7 +293,7 @@
 }
 
 // Individual mode can be entered with no size given: the list is enabled but empty. Typing a row
-// count then leaves that mode and clears the cell fields, so the 4 typed before does not reach the
+// count then leaves that mode and clears all six cell fields, so nothing given before reaches the
 // table.
 TEST_F(TableTest, RowsChangeReturnsToWholeTableMode)
 {
@@ -279,13 +303,13 @@
         auto *cells = Modal::child<QComboBox>(m, "ComboBox2");
         EXPECT_EQ(cells->count(), 0);
         EXPECT_TRUE(cells->isEnabled());
-        type(m, "Edit7", QStringLiteral("4"));
+        fillCellFields(m);
         type(m, "Edit1", QStringLiteral("1"));
         EXPECT_TRUE(Modal::child<QRadioButton>(m, "RadioButton1")->isChecked());
         EXPECT_FALSE(cells->isEnabled());
         EXPECT_FALSE(Modal::child<QComboBox>(m, "ComboBox5")->isEnabled());
         EXPECT_TRUE(Modal::child<QGroupBox>(m, "GroupBox1")->isEnabled());
-        EXPECT_TRUE(Modal::child<QLineEdit>(m, "Edit7")->text().isEmpty());
+        expectCellFieldsEmpty(m);
         type(m, "Edit2", QStringLiteral("1"));
     });
     EXPECT_EQ(text(), lines({QStringLiteral("<TABLE>"), QStringLiteral("  <TR>"),
@@ -318,24 +342,38 @@
                              QStringLiteral("  </TR>"), QStringLiteral("</TABLE>")}));
 }
 
-// The first showing is confirmed with values in both groups, so that leftovers would be visible in
-// the second.
+// The first showing is confirmed with a value in every field, so that a leftover in any of them
+// would be visible in the second.
 TEST_F(TableTest, EachShowingStartsEmptyInWholeTableMode)
 {
     load(QString(), 0);
     runOk([](QWidget *m) {
         type(m, "Edit1", QStringLiteral("1"));
         type(m, "Edit2", QStringLiteral("1"));
+        type(m, "Edit5", QStringLiteral("10"));
+        type(m, "Edit6", QStringLiteral("90%"));
         typeColor(m, "ComboBox1", QStringLiteral("red"));
-        click(m, "RadioButton2");
-        type(m, "Edit7", QStringLiteral("4"));
-    });
+        type(m, "Edit3", QStringLiteral("t.gif"));
+        type(m, "Edit4", QStringLiteral("2"));
+        click(m, "RadioButton2");
+        fillCellFields(m);
+    });
+    // The written attributes prove that each field really held its value.
+    EXPECT_EQ(text(), lines({QStringLiteral("<TABLE Height=\"10\" Width=\"90%\" bgColor=\"red\""
+                                            " Background=\"t.gif\" Border=\"2\">"),
+                             QStringLiteral("  <TR>"),
+                             QStringLiteral("    <TD Height=\"4\" Width=\"5\" bgColor=\"navy\""
+                                            " Background=\"c.jpg\" align=\"center\""
+                                            " valign=\"bottom\">"),
+                             QStringLiteral("    </TD>"), QStringLiteral("  </TR>"),
+                             QStringLiteral("</TABLE>")}));
     load(QString(), 0);
     // Uses run() because this function closes the dialog itself, by rejecting it.
     run([](QWidget *m) {
-        for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"})
+        for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
             EXPECT_TRUE(Modal::child<QLineEdit>(m, name)->text().isEmpty()) << name;
         EXPECT_TRUE(Modal::child<QComboBox>(m, "ComboBox1")->currentText().isEmpty());
+        expectCellFieldsEmpty(m);
         EXPECT_EQ(Modal::child<QComboBox>(m, "ComboBox2")->count(), 0);
         EXPECT_TRUE(Modal::child<QRadioButton>(m, "RadioButton1")->isChecked());
         EXPECT_FALSE(Modal::child<QLineEdit>(m, "Edit7")->isEnabled());
